The day-passing rules in the raising code state the same things more than once. The daily recovery of 5 hit points per Rank is written separately for a day at home and a day away. Each condition that costs hit points repeats the same naming and Rank-scaled subtraction. The sum of the menu levels is spelled out for both spirit training and fatigue, and two death tests repeat the same illness and hit-point checks. A balance change could easily miss one copy. Please state each of these once, with every result, condition name and cause of death unchanged.

The rules for passing a day carry four small duplications. `endDayAway` and `passTrainingDay` each add 5 times Rank to `CurHP`. The pneumonia branch, the cold branch and the tiredness loop each set `s.Condition` and then subtract a cost times `rank`. `passTrainingDay` spells out `mm + mw + mk + ms + mb - mr` once for `TrainSpirit` and again for `Fatigue`. Finally, the first two death tests both begin with `s.Sick == 1 && s.CurHP < 1`. None of this is wrong today, but the copies have to be kept in step by hand.

The recovery is the clearest case, because nothing at either site says that the other exists. If someone raised the 5 in `passTrainingDay` only, a day away would silently recover less than a day at home. I want one function, `recoverHitPoints`, that both call. It must stay a separate step from the menu cost: folding the recovery into the cost expression would combine two updates of `CurHP` into one, and any rounding in that field could then come out differently. Keeping the call where the addition stands now avoids that question.

For the conditions, a second helper, `applyCondition`, takes the name and the cost per Rank, sets `Condition` and subtracts the scaled cost. The alternative is to collect a name and a cost in local variables and apply them once after the branches. That fits pneumonia and the cold, but not tiredness, where the costs of every level passed add up and only the last name stays. Calling the helper inside the loop keeps that behaviour without a special case. The `SickDays` increments stay in their branches, because the cold one depends on `rules.coldCountsDays` and tiredness has none.

With the default costs, a sick monster at Rank 2 with fatigue 12, three days of illness and 40 hit points takes the cold branch. The present lines set 風邪 and subtract 6 × 2, which leaves 28; `applyCondition(s, "風邪", rules.coldCost)` does the same. A monster that is not sick, at fatigue 32 and Rank 2, passes all three tiredness levels, so three calls subtract 2, 4 and 6, which is 12 in total, and the condition ends as 危険, exactly as before.

The menu sum can become a local `load`, because both formulas start from the same value and then subtract their own constant: 1 for `TrainSpirit` and 2 for `Fatigue`. Take marathon 2, weights 1 and the other levels 0 at Rank 2 with a boost factor of 1, so that `point` is 8. The present lines add (3 - 1) × 8 = 16 to `TrainSpirit` and 3 - 2 = 1 to `Fatigue`. With `load` equal to 3, both results are the same. The terms are also added in the same order, so the floating-point result cannot shift.

For the death tests, I nest the two illness causes under one check for being sick with less than 1 hit point. The order has to hold: more than 9 days of illness gives 死因:肺炎 before fatigue above 2 can give 死因:心臓発作. If neither inner test matches, control must still fall through to the overwork test, so the outer block needs no return of its own.

It is tempting to go further and let the illness branch that was taken decide the cause of death. That would change results. A monster on its tenth day of illness with fatigue 3 takes the cold branch, which raises `SickDays` to 10 when colds count days. If its hit points run out there, the condition says 風邪 but the cause is 死因:肺炎. The death test must therefore keep reading the state after the illness step.

The helpers belong in an unnamed namespace, since only these functions need them, and `endOfDay` no longer needs its own `rank`. The signatures stay as they are, so the timer path, the daily menu and the day-away code call them exactly as now. Tests should pin the cold and three-level costs at a Rank above 1, the equal recovery at home and away, the spirit and fatigue figures above, and the tenth-day death that reports pneumonia.

@@ -9,8 +9,22 @@
 
 namespace kestrava {
 
+namespace {
+
+// Names the condition and takes its cost, given per Rank, from the hit points.
+void applyCondition(GameState& s, const char* condition, double costPerRank) {
+    s.Condition = condition;
+    s.CurHP -= costPerRank * static_cast<double>(s.Rank);
+}
+
+// The hit points a day gives back, the same at home and away.
+void recoverHitPoints(GameState& s) {
+    s.CurHP += 5 * static_cast<double>(s.Rank);
+}
+
+}  // namespace
+
 std::optional<std::string> endOfDay(GameState& s, const ConditionRules& rules) {
-    const double rank = static_cast<double>(s.Rank);
     // The boost count-down.
     if (s.BoostDays > 0) {
         s.BoostDays -= 1;
@@ -27,12 +41,10 @@
     if (rules.pneumonia && s.Sick == 1 && s.SickDays > 9) {
         // Tested before the cold, so after more than 9 days low fatigue no longer cures the
         // illness.
-        s.Condition = "肺炎";
-        s.CurHP -= 15 * rank;
+        applyCondition(s, "肺炎", 15);
         s.SickDays += 1;
     } else if (s.Sick == 1 && s.Fatigue > 2) {
-        s.Condition = "風邪";
-        s.CurHP -= rules.coldCost * rank;
+        applyCondition(s, "風邪", rules.coldCost);
         if (rules.coldCountsDays) s.SickDays += 1;
     } else {
         s.Sick = 0;
@@ -42,22 +54,24 @@
         // = 12, and the last level passed names the condition.
         for (size_t i = 0; i < 3; ++i) {
             if (s.Fatigue >= levels[i].first) {
-                s.Condition = levels[i].second;
-                s.CurHP -= rules.tiredCosts[i] * rank;
+                applyCondition(s, levels[i].second, rules.tiredCosts[i]);
             }
         }
     }
 
     // Death.
-    if (s.Sick == 1 && s.CurHP < 1 && s.SickDays > 9) return "死因:肺炎";
-    if (s.Sick == 1 && s.CurHP < 1 && s.Fatigue > 2) return "死因:心臓発作";
+    if (s.Sick == 1 && s.CurHP < 1) {
+        // SickDays already counts today, so a cold can end as pneumonia here.
+        if (s.SickDays > 9) return "死因:肺炎";
+        if (s.Fatigue > 2) return "死因:心臓発作";
+    }
     // Fatigue of 35 kills whatever hit points are left.
     if (s.CurHP < 1 || s.Fatigue >= 35) return "死因:過労死";
     return std::nullopt;
 }
 
 std::optional<std::string> endDayAway(GameState& s, const ConditionRules& rules) {
-    s.CurHP += 5 * static_cast<double>(s.Rank);
+    recoverHitPoints(s);
     return endOfDay(s, rules);
 }
 
@@ -74,11 +88,13 @@
     s.TrainAttack += mw * point;
     s.TrainDefense += mk * point;
     s.TrainSpeed += ms * point;
-    s.TrainSpirit += (mm + mw + mk + ms + mb - mr - 1) * point;
+    // The day's levels taken together, with rest counting against them.
+    const double load = mm + mw + mk + ms + mb - mr;
+    s.TrainSpirit += (load - 1) * point;
     s.TrainIntellect += mb * point;
-    s.Fatigue += mm + mw + mk + ms + mb - mr - 2;
+    s.Fatigue += load - 2;
     s.DayCount += 1;
-    s.CurHP += 5 * rank;
+    recoverHitPoints(s);
     const double threshold = by == DayPassedBy::Hand ? 25 : 19;
     if (s.Fatigue > threshold && (mm > 0 || ms > 1 || mw > 1)) {
         s.Sick = 1;
